Extend the heap sort tests to odd counts above 1. The short-count cases stop at count 2, and the permutation test next to them uses 8. Check counts 3, 5, 7 and 9, because the shape of the heap's last parent depends on parity.

The table cases for short counts end with count 2, and the permutation loop reorders the first 8 numbers. Both counts are even. The children of position k are 2k and 2k + 1, so with count 8 the last parent, position 4, has only a left child at 8. With count 5 the last parent, position 2, has children at 4 and 5. A sort that starts heap building one position off, or mishandles the right child at exactly the count, could behave differently for the two parities, so odd counts deserve to be requested directly.

I prefer an exhaustive loop over counts 3, 5, 7 and 9 to a handful of picked orders, because a sift error may show only in a few arrangements. That makes 6 + 120 + 5040 + 362880 permutations, which should still be cheap for arrays this small. Adding count 10 would multiply the largest of these by ten and say nothing about odd counts. The loop can reuse `expect_sorted`, which should also verify that the numbers past the count stay in place.

The numbers past the count matter too. In the case `{1, 2, 9}` with count 2, the 9 is larger than the numbers being sorted, so a min-heap sift that wrongly looked at it would never choose it. For count 5 I therefore want a smaller number just past the end. `{4, 1, 5, 2, 3, 0}` must become `{5, 4, 3, 2, 1, 0}`; a sift that treated position 6 as a child of position 3 would pull the 0 into the sorted part. The opposite mistake, sorting one number too many, would leave that 0 where it is, so count 7 gets a larger 9 behind it, which has to stay at position 8.

None of these inputs is among the count 2 cases or the permutations of 8. `KupacRend` is documented to sort positions 1 to n into non-increasing order, so the expected arrays follow directly from that contract, and the existing expectations stay as they are.

@@ -92,6 +92,11 @@
       {"count 2, smaller first", {3, 8}, 2, {8, 3}},
       {"count 2, larger first", {8, 3}, 2, {8, 3}},
       {"count 2, the rest untouched", {1, 2, 9}, 2, {2, 1, 9}},
+      {"count 3, the largest last", {1, 2, 3}, 3, {3, 2, 1}},
+      // A smaller number past the count would move up if a sift looked at it; a larger one would
+      // come to the front if one number too many were sorted.
+      {"count 5, a smaller number past it", {4, 1, 5, 2, 3, 0}, 5, {5, 4, 3, 2, 1, 0}},
+      {"count 7, a larger number past it", {2, 7, 4, 1, 6, 3, 5, 9}, 7, {7, 6, 5, 4, 3, 2, 1, 9}},
   };
   for (const auto& c : cases) {
     Szamok a = numbers_from(c.before);
@@ -134,4 +139,16 @@
   } while (std::next_permutation(values.begin(), values.begin() + 8));
 }
 
+TEST(KupacRend, SortsEveryPermutationOfThreeFiveSevenAndNineNumbers) {
+  // With an odd count the last position that has children has two of them; with an even count it has
+  // only the left one.
+  for (int n = 3; n < kSzamDb; n += 2) {
+    // Only the first n are permuted; the larger numbers after them must stay in place.
+    std::vector<int> values = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10};
+    do {
+      expect_sorted(values, n);
+    } while (std::next_permutation(values.begin(), values.begin() + n));
+  }
+}
+
 }  // namespace
